In the chat room window a long line runs past the right edge of the line list, and the list has no scroll bar, so neither the rest of that line nor older lines can be reached. The player also can't empty the list while staying in the room. The window's context menu should let the player switch between the present one-row view and a wrapped view that can be scrolled back, and clear the lines when there are some. The present view stays the default. The player's own new line, a clear, a view switch and a window reset should each return the list to its newest line.

The line list is created with style 0x24 and extended style 0. In this toolkit a text list shows a vertical bar as its text needs one only when its extended style carries GWMS_EX_AUTOVSCROLL, and it wraps only after SetWordWrap(true). Neither is requested at creation, so each line gets a single row, and whatever is wider than the list is probably clipped at the edge.

That matters because kLineMax allows 63 UTF-16 units per typed line. If a full-width character takes about 12 pixels, such a line is about 756 pixels wide, while the list is 224 pixels wide. The reader then sees roughly the first 18 characters. Wrapped at the same width, the line takes four rows and can be read to its end.

Wrapping alone is not enough. It uses more rows for the same conversation, so older lines leave the visible area sooner, and without a bar there is no obvious way back to them. I therefore treat wrapping and the vertical bar as one view: turning it on sets the style bit and the word wrap together, and turning it off removes both. A horizontal bar would also reach the end of a long line, but the player would have to scroll sideways for each one, which is poor for chat.

I considered making the wrapped view the default by passing the style bit to Create. That would change how the room looks for everyone, including players who prefer one row per line. A choice in the menu leaves the present appearance alone until someone asks for the other. The window already builds a small menu in OnNcContextMenu with settings and cancel, so the new choices belong there and need no extra control in a layout that has no free space.

CGWMenu probably has some way to mark an item as checked, but the calls here pass only zeros for those arguments, and I don't want to guess the meaning of a flag. The item's text instead names the view that the choice leads to: with IsWordWrap() false it offers the wrapped view, and with true it offers the one-row view. This also means that the list's own wrap setting is the only state, and the window needs no separate field that could disagree with it.

The ids need some care. Settings uses kMenuSettings, which is 1, and cancel uses 0. The member menus of the faces use 2 to 6, and their notifications probably go to the face itself, but I pick 101 and 102 so that a choice passed on from a face can't be mistaken for one of mine. The comment on the cancel item speaks only of kMenuSettings and of opening nothing, so it has to be reworded to cover the other ids.

Switching back to the one-row view has one trap. Once the style bit is gone, the list may no longer manage a bar that is already showing. I hide the vertical bar explicitly with SetScrollBarsShown, which works on bars that were created, so calling it when no bar was ever needed should be harmless. How UpdateLayout treats a style bit that is set after creation still has to be checked in the running client; the header describes the bit as something the layout acts on, so I expect it to work.

A scrollable list also brings a reading position. A row number means something different after wrapping changes, so a switch returns to the end with SetTopLine(-1), which the header defines as following the end. Going back to one row per line needs this anyway, because that view has no bar with which to leave an old position. Keeping the reader on the same line would be possible through LineAtRow and RowOfLine, but it would help in only one direction and isn't worth the extra code.

The same position matters in three other places. After a clear, an old top row has no meaning, so clearing also returns to the end. ResetMainWindow empties the list too, and a position left from earlier reading must not carry over, so it uses the same helper; it leaves the chosen view alone, because that is a preference and not part of a room. In AddLine, the player's own line brings the list back to the end, since someone who has just spoken expects to see the line. Lines of other members leave the position to the list, so reading back isn't interrupted by them.

Clearing has a further use. OnCreate sets a maximum line count, and AddColorLine answers false when a list is full and keeps its oldest lines. Emptying the list lets a long conversation continue to be shown. The clear item appears only while GetLineCount() is above 0, so an empty list doesn't offer a choice without effect.

For the flow, take a fresh window with one long line from another member. Today its context menu holds two items, settings and cancel. With the change it holds four. Choosing id 101 turns the extended style from 0 to 0x4 and IsWordWrap() to true; choosing it again gives 0 and false, with the bar hidden. Choosing 102 instead takes the line count from 1 to 0, and the next menu has three items. Both choices play the same sound as the settings choice and answer GW_RESULT_HANDLED.

A test should send OnCommand with code 6 and each id, then check the wrap flag, the style bit and the line count through GetLines(). It should set a top row of 0 on a wrapped list long enough to scroll, and check that another member's line leaves GetTopRow() alone while an own line makes it -1. It should also check that ResetMainWindow empties the list and keeps the wrapped view, and that a new window starts with wrapping off.

@@ -39,6 +39,9 @@
 constexpr uint32_t kLabelColor = 0xFF50463C;
 constexpr uint32_t kOwnLineColor = 127, kOtherLineColor = 128;
 constexpr uint32_t kMenuChoice = 6;
+// Items of the window's own menu beside kMenuSettings. The member menus of the faces use 2 to 6,
+// so these ids keep clear of them.
+constexpr uint32_t kMenuWrapLines = 101, kMenuClearLines = 102;
 constexpr int32_t kPaletteCategory = 34;
 constexpr size_t kLineMax = 63;
 constexpr int kRoomChatKind = 8;
@@ -57,6 +60,28 @@
   return pGame != nullptr && pGame->m_pUIManager != nullptr ? pGame->m_pUIManager->GetChatManager() : nullptr;
 }
 
+// The wrapped view breaks long lines into rows and has a scroll bar while the rows don't fit. The
+// other view gives each line one row and has no bar; there a line of kLineMax units can be far
+// wider than the list's 224 pixels.
+void SetWrappedView(CGWMsgTextListCtrl& lines, bool bWrapped) {
+  const uint32_t dwExStyle = lines.GetExStyle();
+  lines.SetExStyle(bWrapped ? dwExStyle | GWMS_EX_AUTOVSCROLL : dwExStyle & ~GWMS_EX_AUTOVSCROLL);
+  // With the style bit gone the list may no longer look after a bar that is showing, so it is
+  // hidden here.
+  if (!bWrapped) lines.SetScrollBarsShown(GW_SB_VERT, false);
+  lines.SetWordWrap(bWrapped);
+  // The row numbers of the two views differ, so the old position is given up for the end.
+  lines.SetTopLine(-1);
+  lines.UpdateLayout();
+}
+
+// Also makes the list follow its end again, in case the reader had scrolled back. The view stays
+// as it is.
+void ClearLines(CGWMsgTextListCtrl& lines) {
+  lines.Clear();
+  lines.SetTopLine(-1);
+}
+
 }  // namespace
 
 CGWChatRoomMainWnd::~CGWChatRoomMainWnd() = default;
@@ -65,7 +90,8 @@
   if (CGWLayoutFrame::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   CGWUISystem* ui = GetUISystem();
   // The chain stops at the first control that can't be created, and the window then fails before
-  // the settings below touch any control.
+  // the settings below touch any control. The line list starts with extended style 0 and so without
+  // a scroll bar; SetWrappedView adds the style bit when the player asks for that view.
   bool bMade = m_Lines.Create(ui, nullptr, 0, 0, kListW, kListH, 0x24, 0, this, this, 0, 0, 0) &&
                m_Views[0].Create(ui, nullptr, 0, kListH, kCellW, kCellH, 0x24, 0, this, this, 0, 0, 0) &&
                m_Palette.Create(ui, nullptr, kPaletteX, kListH, kPaletteW, kCellH, 0x24, 0, this, this, 0, 0, 0) &&
@@ -98,7 +124,8 @@
 void CGWChatRoomMainWnd::ResetMainWindow() {
   ClearFaces();
   m_nHistory = -1;
-  m_Lines.Clear();
+  // The chosen view is the player's preference and outlasts the room.
+  ClearLines(m_Lines);
   m_Input.SetEditText(u"");
   // Without an own actor view 0 stays empty. View 1 stays empty in either case until SyncMembers
   // runs.
@@ -131,7 +158,11 @@
 void CGWChatRoomMainWnd::AddLine(uint64_t qwSpeaker, const std::u16string& text) {
   const CActorCl* pOwn = GsOwnActor();
   if (pOwn == nullptr) return;
-  m_Lines.AddColorLine(text.c_str(), GetLineColor(qwSpeaker == pOwn->m_qwUid ? kOwnLineColor : kOtherLineColor));
+  const bool bOwn = qwSpeaker == pOwn->m_qwUid;
+  m_Lines.AddColorLine(text.c_str(), GetLineColor(bOwn ? kOwnLineColor : kOtherLineColor));
+  // The player's own line brings a list that was scrolled back to its end; a line of another member
+  // doesn't disturb the reading.
+  if (bOwn) m_Lines.SetTopLine(-1);
   for (CGWChatFaceView& view : m_Views)
     if (CGWChatFaceOne* pFace = view.FindFace(qwSpeaker)) pFace->Speak(text);
 }
@@ -218,7 +249,10 @@
   CGWMenu menu;
   if (!menu.Create(ui)) return GW_RESULT_HANDLED;
   menu.AppendItem(0, kMenuSettings, u"設定変更", 0, 0, nullptr);
-  // Cancel has id 0, which doesn't match kMenuSettings in OnCommand, so choosing it opens nothing.
+  // The text names the view that the choice leads to, not the present one.
+  menu.AppendItem(0, kMenuWrapLines, m_Lines.IsWordWrap() ? u"一行で表示" : u"折り返して表示", 0, 0, nullptr);
+  if (m_Lines.GetLineCount() > 0) menu.AppendItem(0, kMenuClearLines, u"発言を消去", 0, 0, nullptr);
+  // Cancel has id 0, which matches none of the menu ids in OnCommand, so choosing it does nothing.
   menu.AppendItem(0, 0, u"キャンセル", 0, 0, nullptr);
   if (CGWPopupMenu* pPopup = ui->CreateContextPopup()) ui->TrackPopupMenu(pPopup, &menu, 5, x, y, 0, this);
   return GW_RESULT_HANDLED;
@@ -230,6 +264,14 @@
     // The settings dialog is the frame that owns this window; with an owner of another class the
     // cast gives null and nothing opens.
     if (CGWChatRoomFrame* pFrame = dynamic_cast<CGWChatRoomFrame*>(GetOwner())) pFrame->OpenSettings(true);
+    return GW_RESULT_HANDLED;
+  }
+  if (code == kMenuChoice && (a == kMenuWrapLines || a == kMenuClearLines)) {
+    if (GetUISystem() != nullptr) GetUISystem()->PlayUISound6();
+    if (a == kMenuWrapLines)
+      SetWrappedView(m_Lines, !m_Lines.IsWordWrap());
+    else
+      ClearLines(m_Lines);
     return GW_RESULT_HANDLED;
   }
   if (sender == &m_Input) {
